Unstretched blits within one surface can come out wrong when the clip leaves gaps along a row: SRCCOPY may read pixels that an earlier clip rectangle has already overwritten. Blits such as SRCAND or SRCPAINT, and monochrome conversions, miss the row-wise path entirely. Any blit onto its own surface that misses it first copies the entire surface, however small the area read.

Overlapping moves should be correct under any clip. Unstretched source blits without a pattern should run row by row and mark dirty only where source pixels exist. Where a copy is still needed, it should hold just the source area read.

The existing plain-copy branch in DoBlt runs only when the code is 0xCC, nothing is stretched and neither toMono nor fromMono is set. It takes the rectangles of the clipped area, reverses their order if the surface is shared and offy is negative, and moves each rectangle completely before starting the next. Within a rectangle the rows go bottom-up in that same case, and memmove takes care of overlap inside a single row.

That order is safe for a single rectangle but not for several rectangles side by side. Region keeps its rectangles in bands, so a clip with a hole yields two rectangles with the same top and bottom. The branch never looks at the sign of offx, and it finishes every row of one rectangle before its neighbour begins. The neighbour may then read pixels that have already been replaced.

A one-row example shows the problem. Let each pixel hold its own column number, let the clip be columns 4 to 5 and 8 to 9, and copy eight pixels from column 0 to column 4 of the same surface. Then offx is -4 and offy is 0, so the rectangles are not reversed. The first one writes 0 and 1 into columns 4 and 5. The second reads columns 4 and 5 and writes 0 and 1 into columns 8 and 9, where 4 and 5 belong.

Handling horizontal moves alone would not be enough. With a band three rows high, rectangles over columns 0 to 1 and 4 to 5, offx 4 and offy -1, the present code reverses the list and fills the right rectangle completely. The left rectangle then reads columns 4 and 5 one row above each target, and for the lower rows those pixels have just been overwritten. Reversing the list in more cases cannot repair this, because the fault is that rectangles are finished one at a time.

The right unit is therefore the row span. If source and destination rows differ, only the order of the rows matters: downward moves must go bottom-up and upward moves top-down. If they are the same row, only the order of the spans matters: moves to the right must go from right to left. Region::ForEachSpan already visits spans top to bottom and left to right, so every shared case is either that order or its exact reverse. BlitRows collects the spans and walks them backwards when offy is negative, or when offy is 0 and offx is negative. In the one-row example, columns 8 and 9 now receive 4 and 5 first, and then columns 4 and 5 receive 0 and 1.

Once the order is right, I see no reason to keep this path to SRCCOPY. A code that ignores the pattern has equal high and low halves, and the low four bits are its truth table over source and destination. Rop2 uses the same table, with the mode being the table plus one. So SRCAND, whose code is 0x88, becomes mode 9, which is R2_MASKPEN. With source 0x0FF00F over destination 0xF0F0F0, both Rop3 and Rop2 give 0x00F000, and Rop2 tests four table bits where Rop3 loops over eight. The canvas and bitmap code above this layer draws masks with such codes, so the case is an ordinary one.

Plain copies without conversion keep using memmove. That matters beyond speed, because memmove carries the unused top byte of each pixel along, whereas Rop2 masks it off. A DIB section exposes its pixel memory to the caller, so I do not want SRCCOPY to start clearing that byte. For the other codes, Rop2 masks the result to 24 bits exactly as Rop3 does.

Two cases need a line buffer before combining. Monochrome conversion has to pass each source pixel through Source::Convert. A combining blit within one row of one surface would otherwise read pixels it has just written a few columns earlier. Loading the span into line first solves both, and since Convert only masks the pixel when neither conversion flag is set, one loop is enough. The span order still matters here, because the buffer holds one span and not the entire row.

The present branch limits columns to the source width for each rectangle and skips rows outside the source height, yet it still counts those skipped rows in the dirty rectangle. I intersect the area once with the part that has a source pixel, working in i64 and returning early if nothing is left, so the casts to LONG are safe. After that every span is valid without further checks, and the bounds of that area are what gets marked dirty. Backends may therefore see a smaller dirty rectangle when a blit reaches past its source, but it still covers every changed pixel.

The snapshot is the other cost. When source and destination are the same surface, the present code allocates width times height pixels and copies every row. Stretching a 16 by 16 area inside a 1024 by 768 surface copies 786432 pixels in order to read 256. With the wider row path, snapshots remain for stretched blits, for codes that use a pattern, and for runs with g_blitNoFastPaths set.

The steps in cols and rows already record which source pixels each destination column and row reads, limited to the surface. Their combined extents are exactly the rectangle to save, so I build the snapshot after the steps and index it relative to sc.first and sr.first. Mirrored axes list their steps in decreasing order, which is why the extent takes a minimum and a maximum and does not rely on the first and last entries. Steps without a source pixel are skipped. If one axis has none at all, its extent is empty and so is the snapshot, and the evaluator should then have no pixel to fetch.

I considered sending every overlapping blit through a snapshot, which would also be correct. It would make ordinary scrolling allocate and copy twice, though, while choosing the order costs only a short list of spans in the backward case. Stretched blits are different: one source pixel can serve several destination pixels and the direction can be mirrored, so no simple order is safe and a copy remains the sensible answer there.

The new path has to stay behind g_blitNoFastPaths, since tests set that flag to force the generic evaluator and compare against it. Patterned codes stay out of it because a transparent hatch leaves some pixels untouched, which a plain row loop would not respect. The opening comment names plain copies as a fast path, so it has to describe the wider set.

A test should run the same overlapping blit with the flag on and off, through a clip of two columns with a gap, for moves in all four directions and diagonally. It should cover SRCCOPY, SRCAND, SRCINVERT and NOTSRCCOPY, along with conversions to and from monochrome between separate surfaces. The one-row example belongs there with its explicit values. For the snapshot, a mirrored stretch within one surface that is partly off the left edge, compared with the same stretch from a separate copy of the source, would pin down the offset indexing.

@@ -1,5 +1,6 @@
 // BitBlt, StretchBlt and PatBlt: every ROP3 code through one generic evaluator, with
-// fast paths for plain copies and pattern fills (tested bit for bit against it).
+// fast paths for unstretched source blits without a pattern and for fills without a
+// source (both must give the same pixels as the evaluator).
 //
 // Extents: an extent e > 0 from origin o covers o .. o + e - 1; e < 0 covers
 // o, o - 1, .. o + e + 1, so opposite signs of source and destination mirror.
@@ -93,6 +94,59 @@
     }
 };
 
+// An unstretched blit without a pattern: destination pixel (x, y) meets source pixel
+// (x + offx, y + offy). On a shared surface the spans run in an order that reads every
+// pixel before it is overwritten, whatever the shape of the clip.
+void BlitRows(Surface& ds, const Source& src, Region area, i64 offx, i64 offy, unsigned code)
+{
+    const Surface& ss = *src.surf;
+    // Only destination pixels that have a source pixel change.
+    RECT box = area.Bounds();
+    i64 l = std::max<i64>(box.left, -offx), r = std::min<i64>(box.right, ss.width - offx);
+    i64 t = std::max<i64>(box.top, -offy), b = std::min<i64>(box.bottom, ss.height - offy);
+    if (l >= r || t >= b)
+        return;
+    area &= Region(RECT{LONG(l), LONG(t), LONG(r), LONG(b)});
+
+    bool shared = &ss == &ds;
+    bool convert = src.toMono || src.fromMono;
+    bool plain = code == 0xCC && !convert;   // rows move as they are
+    // The low half of the code is the truth table over source and destination: a ROP2
+    // with the source as its pen.
+    int rop2 = int(code & 0x0F) + 1;
+    // Holds a span of source pixels that are converted or overlap their destination.
+    std::vector<std::uint32_t> line;
+    if (!plain && (convert || (shared && offy == 0)))
+        line.resize(std::size_t(r - l));
+
+    auto blitSpan = [&](int y, int x0, int x1) {
+        std::uint32_t* drow = ds.Row(y) + x0;
+        const std::uint32_t* srow = ss.Row(int(y + offy)) + (x0 + offx);
+        std::size_t n = std::size_t(x1 - x0);
+        if (plain) {
+            std::memmove(drow, srow, n * 4);
+            return;
+        }
+        if (!line.empty()) {
+            for (std::size_t i = 0; i < n; ++i)
+                line[i] = src.Convert(srow[i]);
+            srow = line.data();
+        }
+        for (std::size_t i = 0; i < n; ++i)
+            drow[i] = Rop2(rop2, srow[i], drow[i]);
+    };
+    // Moves down go bottom-up, moves to the right within a row go right to left.
+    if (shared && (offy < 0 || (offy == 0 && offx < 0))) {
+        std::vector<Span> spans;
+        area.ForEachSpan([&](int y, int x0, int x1) { spans.push_back(Span{y, x0, x1}); });
+        for (std::size_t i = spans.size(); i-- > 0;)
+            blitSpan(spans[i].y, spans[i].x0, spans[i].x1);
+    } else {
+        area.ForEachSpan(blitSpan);
+    }
+    ds.MarkDirty(area.Bounds());
+}
+
 BOOL DoBlt(HDC hdst, i64 x, i64 y, i64 w, i64 h, HDC hsrc, i64 sx, i64 sy, i64 sw, i64 sh,
            DWORD rop)
 {
@@ -154,7 +208,7 @@
     };
 
     Source src;
-    std::vector<std::uint32_t> snapshot;   // the source, when it is the destination too
+    std::vector<std::uint32_t> snapshot;   // the source area read, when source and destination are one
     i64 sox = 0, soy = 0, adw = w < 0 ? -w : w, adh = h < 0 ? -h : h;
     i64 asw = sw < 0 ? -sw : sw, ash = sh < 0 ? -sh : sh;
     bool stretch = false;
@@ -175,36 +229,9 @@
     const Surface* ss = src.surf;
     bool sameSurface = ss == &ds;
 
-    // Plain copy: rows move as they are.
-    if (!g_blitNoFastPaths && useS && code == 0xCC && !stretch && !src.toMono && !src.fromMono) {
-        i64 offx = sox - dox, offy = soy - doy;
-        std::vector<RECT> rects = area.Rects();
-        // Rows of one surface moving down are copied bottom-up, so none is read after
-        // being overwritten.
-        if (sameSurface && offy < 0)
-            std::reverse(rects.begin(), rects.end());
-        RECT dirty{};
-        bool any = false;
-        for (const RECT& rc : rects) {
-            i64 l = std::max<i64>(rc.left, -offx), r = std::min<i64>(rc.right, i64(ss->width) - offx);
-            if (l >= r)
-                continue;
-            for (int k = 0; k < rc.bottom - rc.top; ++k) {
-                int yy = (sameSurface && offy < 0) ? rc.bottom - 1 - k : rc.top + k;
-                i64 syy = yy + offy;
-                if (syy < 0 || syy >= ss->height)
-                    continue;
-                std::memmove(ds.Row(yy) + l, ss->Row(int(syy)) + (l + offx), std::size_t(r - l) * 4);
-            }
-            RECT part{LONG(l), rc.top, LONG(r), rc.bottom};
-            if (!any) {
-                dirty = part;
-                any = true;
-            } else {
-                UnionRect(&dirty, &dirty, &part);
-            }
-        }
-        ds.MarkDirty(dirty);
+    // Without a pattern or stretching, source and destination combine row by row.
+    if (!g_blitNoFastPaths && useS && !useP && !stretch) {
+        BlitRows(ds, src, area, sox - dox, soy - doy, code);
         return TRUE;
     }
     // Without a source a ROP3 is a ROP2 of pattern and destination, which the span
@@ -218,17 +245,6 @@
         PaintDeviceRegion(*d, r, fill);
         return TRUE;
     }
-
-    if (useS && sameSurface) {
-        snapshot.resize(std::size_t(ss->width) * std::size_t(ss->height));
-        for (int yy = 0; yy < ss->height; ++yy)
-            std::memcpy(&snapshot[std::size_t(yy) * std::size_t(ss->width)], ss->Row(yy), std::size_t(ss->width) * 4);
-    }
-    auto srcPixel = [&](i64 px, i64 py) -> std::uint32_t {
-        if (!snapshot.empty())
-            return snapshot[std::size_t(py) * std::size_t(ss->width) + std::size_t(px)];
-        return ss->Row(int(py))[px];
-    };
 
     // Source column and row samples per destination column and row (k = step index).
     RECT ab = area.Bounds();
@@ -267,6 +283,35 @@
         cols = makeSteps(ab.left, ab.right, dox, w, adw, sox, sw, asw, ss->width);
         rows = makeSteps(ab.top, ab.bottom, doy, h, adh, soy, sh, ash, ss->height);
     }
+
+    // All that a list of steps reads; empty when no step has a source pixel.
+    auto extent = [](const std::vector<Steps>& v) {
+        Steps e{0, 0};
+        for (const Steps& st : v) {
+            if (st.first >= st.last)
+                continue;
+            if (e.first >= e.last)
+                e = st;
+            else
+                e = Steps{std::min(e.first, st.first), std::max(e.last, st.last)};
+        }
+        return e;
+    };
+    Steps sc{0, 0}, sr{0, 0};   // source columns and rows held by the snapshot
+    if (useS && sameSurface) {
+        sc = extent(cols);
+        sr = extent(rows);
+        std::size_t n = std::size_t(sc.last - sc.first);
+        snapshot.resize(n * std::size_t(sr.last - sr.first));
+        if (!snapshot.empty())
+            for (i64 yy = sr.first; yy < sr.last; ++yy)
+                std::memcpy(&snapshot[std::size_t(yy - sr.first) * n], ss->Row(int(yy)) + sc.first, n * 4);
+    }
+    auto srcPixel = [&](i64 px, i64 py) -> std::uint32_t {
+        if (sameSurface)
+            return snapshot[std::size_t((py - sr.first) * (sc.last - sc.first) + (px - sc.first))];
+        return ss->Row(int(py))[px];
+    };
 
     for (const RECT& rc : area.Rects()) {
         for (int yy = rc.top; yy < rc.bottom; ++yy) {
